Writing output to an inherited stream that is in non-blocking mode fails with "Resource temporarily unavailable" as soon as its reader falls behind, leaving truncated output. A slow reader is no error: the write should wait for room and continue, as it does on a blocking stream.

writeAll calls ::write in a loop and retries only on EINTR. Any other negative result reaches the `written <= 0` branch, which stores errno in error and returns false. That is right for a full disk or a broken pipe, but EAGAIN only says that the descriptor is non-blocking and has no room at this moment. Output names such as "-" or "/dev/fd/N" stand for descriptors that someone else opened, and O_NONBLOCK belongs to the open file description, so another process sharing the pipe can have set it.

Take 100000 bytes going to an empty non-blocking pipe with a capacity of 65536 bytes, whose reader has not started. The first ::write takes 65536 bytes and the next returns -1 with EAGAIN. Today writeAll then returns false with error set to EAGAIN, and the reader gets a truncated stream. With the new handling, writeAll waits until the reader has made room, then writes the remaining 34464 bytes. A blocking pipe never gives EAGAIN here, so it never reaches the new branch.

Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the description. Retrying at once, as for EINTR, would spin at full CPU load while the reader is slow. Waiting in ::poll for POLLOUT avoids both. The wait has no timeout, because a blocking write has none either, so a reader that stalls forever now holds the writer up instead of causing an error.

::poll can itself be interrupted by a signal, so EINTR has to restart the wait, while any other failure of ::poll is reported through error. If the reader closes its end during the wait, ::poll returns with POLLERR, and the next ::write reports the real reason, EPIPE, provided SIGPIPE is ignored. The returned events therefore need no inspection. A test should set O_NONBLOCK on a pipe, write more than its capacity through "/dev/fd/N" while a thread reads after a short delay, and check that all the bytes arrive. A second case should close the read end during the wait, with SIGPIPE ignored, and expect "Broken pipe".

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -27,10 +28,29 @@
   return std::generic_category().message(error);
 }
 
+// Waits for room in a stream handed over in non-blocking mode, whose reader is behind. A reader that has
+// gone ends the wait too; the next write then says so.
+bool waitForRoom(int fd, int& error) {
+  pollfd stream{fd, POLLOUT, 0};
+  while (::poll(&stream, 1, -1) < 0) {
+    if (errno != EINTR) {
+      error = errno;
+      return false;
+    }
+  }
+  return true;
+}
+
 bool writeAll(int fd, std::string_view bytes, int& error) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written < 0 && errno == EAGAIN) {
+      if (!waitForRoom(fd, error)) {
+        return false;
+      }
       continue;
     }
     if (written <= 0) {
